The broken-pattern test covers a pattern with a duplicate group name, but its checks would also pass if such a pattern compiled, because the text holds nothing for it to match. Make the test fail if duplicate names are ever accepted.

The test runs two uncompilable patterns over the text "a(b)c" and expects empty results or the unchanged text. For "(b" that text is well chosen: the characters "(b" stand in it, so a fallback to a plain search would show up in RegexIsMatch. The second pattern, "(?<t>a)(?<t>b)", is broken only because it uses the name t twice. If the engine accepted duplicate names, the pattern would look for "a" directly followed by "b". In "a(b)c" a parenthesis stands between them, so the pattern finds nothing either way and the checks cannot tell a refusal from an ordinary miss.

The refusal is worth pinning, because the RegexPattern documentation states that duplicate group names are refused, and the routines here promise empty results when a pattern does not compile. The cause is the text, not the expectations, so I extend it to "a(b)c ab" and leave the loop's checks as they are. One text still serves both patterns, since "(b" remains in it. A separate text per pattern would also work, but it would need a case table for just two entries.

With the present text, an engine that accepted duplicate names would still give false from RegexIsMatch and an empty string from RegexFirst. With the longer text it would give true and "a", RegexJoinMatches would give "a,b", and RegexReplaceText would turn the text into "a(b)c x". Each of these contradicts an expectation in the loop. With the engine as documented, the pattern stays invalid and the loop still passes.

The weakness could return unnoticed if someone later changed the text. I therefore also check mended twins of both patterns after the loop: "\(b" has to match, and "(?<t>a)(?<u>b)" has to give its first group, both groups joined, and a replacement. These checks show that only the broken syntax separates the empty results from real ones. No routine changes its behaviour; only the test becomes stricter.

@@ -127,9 +127,10 @@
 
 TEST(RegexHelpers, BrokenPatternsGiveEmptyResultsOrTheTextUnchanged)
 {
-    const QString text = QStringLiteral("a(b)c");
+    const QString text = QStringLiteral("a(b)c ab");
     // "(b" also stands literally in the text, so a fallback to a plain search would be noticed
-    // here.
+    // here. The "ab" at the end is what the second pattern would match if a group name could be
+    // used twice.
     for (const QString &broken : {QStringLiteral("(b"), QStringLiteral("(?<t>a)(?<t>b)")}) {
         EXPECT_FALSE(RegexIsMatch(broken, text, true));
         EXPECT_EQ(RegexFirst(broken, text, true), QString());
@@ -139,6 +140,17 @@
         EXPECT_TRUE(RegexMatchArray(broken, text, true).isEmpty());
         EXPECT_EQ(RegexReplaceText(text, broken, QStringLiteral("x"), true, false, true), text);
     }
+
+    // Mended, both patterns find something in this text, so the results above are due to the broken
+    // syntax and not to a text without a match.
+    EXPECT_TRUE(RegexIsMatch(QStringLiteral("\\(b"), text, true));
+    const QString mended = QStringLiteral("(?<t>a)(?<u>b)");
+    EXPECT_TRUE(RegexIsMatch(mended, text, true));
+    EXPECT_EQ(RegexFirst(mended, text, true), QStringLiteral("a"));
+    EXPECT_EQ(RegexJoinMatches(mended, text, RegexPattern::NoOption, QStringLiteral(","), true, true),
+              QStringLiteral("a,b"));
+    EXPECT_EQ(RegexReplaceText(text, mended, QStringLiteral("x"), true, false, true),
+              QStringLiteral("a(b)c x"));
 }
 
 TEST(RegexHelpers, ReplaceByGroupRefWritesGroupReferences)
